Over UDP, a link job opens its port without looking at the module's address. When the address is empty, as it is by default, or is not an IPv4 address, no request can go out, and the user sees only silence from the module. Opening should fail in that case, with text that says whether the address is missing or wrong and what form is needed.

An address that is usable but written differently from its standard form, for example with a blank in front, should also work. Today requests reach the module, but its replies are dropped.

TUdpTransport uses the configured address in two different ways. Send builds a QHostAddress from FLink.IP for every request and passes it to writeDatagram. ReadInto turns the sender's address into text and compares that text with FLink.IP. Open starts by claiming the port and then binds the socket, and it never considers the address. As a result, an unusable address is not noticed at opening, and a usable one can be treated differently on the way out and on the way back.

The first consequence concerns an address that does not parse. TOptnLink leaves IP empty by default, so a user who switches Type to 1 and forgets the address gets exactly this case. QHostAddress made from an empty string is null, writeDatagram has no destination, and Send ignores its result. Open has already returned an empty string, which its caller takes as success, so the job goes on to wait for replies to requests that were never sent. The user probably ends up with a message about a silent module and looks for the fault in the cable or the device.

The second consequence comes from the text comparison. QHostAddress ignores surrounding blanks and accepts the short forms of an IPv4 address, whereas toString always gives the standard four numbers. Take IP as " 127.0.0.1" with a leading blank and a simulator on the same host. Send reaches 127.0.0.1, the reply arrives from 127.0.0.1, and the comparison with " 127.0.0.1" is false, so Feed is never called. The same happens with "127.1", which QHostAddress also reads as 127.0.0.1.

Both problems go away if the text is parsed once and the parsed value is used everywhere. I keep a QHostAddress member, FModule, initialised from link.IP in the constructor. Send writes to it and ReadInto compares d.senderAddress() with it. With either example the sender now equals FModule and the datagram is fed to the frame, while the check on d.senderPort() stays as it is. Trimming FLink.IP would be a smaller step, but it would cure only the blanks and would keep two readings of the same setting.

For the refusal, I check that the protocol of FModule is IPv4Protocol, not merely that the address is not null. The socket is bound on IPv4 addresses, so a well-formed IPv6 address such as "::1" is no more reachable than an empty one, and a null check would let it through. I do not add a stricter check of the text itself, because it would refuse short forms that QHostAddress understands and that requests are already sent to. A broadcast address is still IPv4 and passes this check; switching broadcast off on the socket is what deals with it.

The check belongs at the very start of Open, before FClaim is created. A job that cannot reach its module has no reason to take the port's claim, even briefly. It does mean that when the address is bad and the port is also held by another job, the user reads about the address first. That order seems right to me, since waiting for the other job would not help.

TTransport's contract for Open is that the first line says what failed and a second one may say how to mend it, so the new text follows that shape. An empty or blank IP gives "Не задан адрес модуля", and anything else gives "Неверный адрес модуля: " followed by the text as configured, which makes a typing error easy to spot. Both are followed by the same second line asking for an IPv4 address. The class comment speaks of matching the configured address text, and that has to change because the comparison is now between addresses.

Tests should pin down that Open on a UDP link returns the missing-address text for an empty IP and the wrong-address text for "abc" and "::1", and that the port can still be claimed afterwards. A loopback exchange with " 127.0.0.1" should deliver the reply to the frame, as should one with plain "127.0.0.1". A datagram from the right address but another port should still be ignored. Any existing test that opens a UDP transport without setting IP would now be refused, so that still has to be checked.

@@ -25,14 +25,19 @@
 }
 
 // UDP: the tool binds the module's port on all IPv4 addresses (the dual-stack address would
-// report senders as "::ffff:..." and never match the configured address text) and takes only
-// datagrams from the module's address and port.
+// report senders as "::ffff:...", not as the IPv4 address the module is known by) and takes only
+// datagrams from the module's address and port. The configured address text is read once;
+// requests go to the address it names and senders are compared with that address, so blanks
+// around the text or a short form of it do no harm.
 class TUdpTransport : public TTransport {
 public:
-    explicit TUdpTransport(const TOptnLink &link) : FLink(link) {}
+    explicit TUdpTransport(const TOptnLink &link) : FLink(link), FModule(link.IP) {}
 
     QString Open() override
     {
+        // Checked before the port is claimed: without an address there is no use for the port.
+        if (const QString failure = AddressFailure(); !failure.isEmpty())
+            return failure;
         FClaim = std::make_unique<TUdpPortClaim>(FLink.Port);
         if (!FClaim->Held())
             return QStringLiteral("UDP-порт ") + QString::number(FLink.Port) +
@@ -49,7 +54,7 @@
         QByteArray datagram = wire;
         if (datagram.size() < MinDatagram)
             datagram.append(MinDatagram - datagram.size(), '\0');
-        FSocket.writeDatagram(datagram, QHostAddress(FLink.IP), static_cast<quint16>(FLink.Port));
+        FSocket.writeDatagram(datagram, FModule, static_cast<quint16>(FLink.Port));
     }
 
     void ReadInto(TFrame &frame, int waitMs) override
@@ -58,13 +63,28 @@
             FSocket.waitForReadyRead(waitMs);
         while (FSocket.hasPendingDatagrams()) {
             const QNetworkDatagram d = FSocket.receiveDatagram();
-            if (d.senderAddress().toString() == FLink.IP && d.senderPort() == FLink.Port)
+            if (d.senderAddress() == FModule && d.senderPort() == FLink.Port)
                 Feed(frame, d.data().left(MaxDatagramTaken));
         }
     }
 
 private:
+    // Why the module's address cannot be used and what is needed instead; empty when it can be.
+    // The socket is bound on IPv4 only, so an IPv6 address is refused like a text that is no
+    // address at all.
+    QString AddressFailure() const
+    {
+        if (FModule.protocol() == QUdpSocket::IPv4Protocol)
+            return QString();
+        QString failure = QStringLiteral("Не задан адрес модуля");
+        if (!FLink.IP.trimmed().isEmpty())
+            failure = QStringLiteral("Неверный адрес модуля: ") + FLink.IP;
+        return failure +
+               QStringLiteral("\nНужен IPv4-адрес: четыре числа от 0 до 255 через точку");
+    }
+
     TOptnLink FLink;
+    QHostAddress FModule; // FLink.IP as an address; null when the text is none
     std::unique_ptr<TUdpPortClaim> FClaim; // released after the socket is closed
     QUdpSocket FSocket;
 };
